The check that dcmtk decodes our lossless JPEG files saves its pictures at one size only, 37 by 29. A single pixel, a single row, a single column and a side above 255 are never written there, so a mistake in the edge prediction or in the high byte of a stored side would go unseen. Please cover those sizes too, each reported as its own test case. Also check what the stream itself declares about its frame, for our files and for the dcmtk fixtures, and that our own reader gives our saved pictures back unchanged.

The test DcmtkDecodesOurFiles fixes its size with w = 37 and h = 29 and loops over pictures that differ only in content. The contents are varied, but the geometry is always the same. For a predictive codec the geometry matters as much as the content, because the position of a sample decides which neighbours exist to predict it from.

In lossless JPEG the first row is predicted from the left neighbour and the first column from the one above, whatever predictor the scan names. The selected predictor applies to the remaining samples. At 37 by 29 there are 1073 pixels, of which 1008 are interior and 65 lie on the first row or column. The edge rules are exercised, but never alone, and never where the row ends straight after its first sample.

A picture one pixel wide has no interior at all: after the first sample, each prediction comes from above. A picture one pixel high is the mirror case, with each prediction from the left. A single pixel has only the initial prediction, and the statistics behind its Huffman tables come from one sample per component. These are the places where a loop that assumes a second column or a second row goes wrong, so I want each of them as a size of its own.

The other blind spot is the high byte of the sides. The SOF3 header stores height and width as two bytes each, most significant first. The width 37 is stored as 00 25, so a writer that kept only the low byte would still produce the right header. The width 300 is stored as 01 2C, and the same mistake would declare 44. One wide and one tall picture cover both fields, and the short side can stay at 3 so that the files remain small.

There is a second weakness in how the size is checked today. The test hands w and h to WrapInDicom itself, and dcmj2pnm probably takes the size of its output from those DICOM attributes rather than from the JPEG frame. If so, comparing the decoded size with w and h mostly confirms what the test wrote into the wrapper. The frame header in our stream deserves a direct check.

Part of that already exists in LoadToDcmtksSamples, which scans the fixture for the bytes FF C3 and takes the precision from the fifth byte of the segment. I turn that scan into FindFrameHeader, which fills a small FrameHeader with precision, width, height and component count. The bound changes from i + 4 to i + 9, because the component count is the tenth byte counted from the marker. A real frame header always has it, so no valid stream is lost.

With the helper in place, the fixture test can ask more at almost no cost. It still requires the precision to be at least the picture's bits, since dcmtk's default codec may declare 16 for a picture of fewer bits. It now also expects the frame's sides to match the expected picture, and three components for RGB or one for grey. The shift that reduces the expected samples uses frame.precision, so the sample comparison keeps its meaning: a declared precision of 16 still shifts by 8, and a precision of 8 still shifts by 0.

For our own files the expectations are tighter, because the writer has a single form: 24-bit pictures become three-component files of 8 bits. So the test expects precision 8, three components and exactly the w and h it asked for. At 300 by 3, a header that declared 44 would now fail on frame.width with both numbers in the message, instead of surfacing as an obscure decoder failure or not at all.

I also load each saved file with our own reader before wrapping it. Two independent decoders on the same file tell a maintainer which side is at fault. If dcmtk agrees with the saved picture and our reader does not, the reader is wrong; if both disagree, the writer is the likely culprit. The load must leave LoadWarning at 0, since the reader keeps a picture whose data ended early and reports that only through this field. A bare check of the return code would let such a file pass.

For the sizes I considered a second loop around the loop over the pictures. That would put all sizes into one test, where a fatal assertion in the first failing size hides the rest, and it would need another trace to say which size was running. The file already runs its dcmtk fixtures as a parameterised suite, so I use the same form here: LjpgDcmtk becomes a fixture class over PictureSize, and w and h come from GetParam. The loop over the pictures stays as it is, with SCOPED_TRACE naming the picture.

The consequence is that the test's full name now carries a prefix and a size, for example Sizes/LjpgDcmtk.DcmtkDecodesOurFiles/37x29. A filter on the exact old name would no longer match, although one with wildcards around it would. I think that is a fair price for seeing at a glance which size fails. The original 37 by 29 stays in the list, so nothing covered today is lost.

The comment above the test says that the encoder picks different predictors for these pictures. That no longer holds for every size, because with a single row or column the choice of predictor changes nothing. I qualify the sentence accordingly and let the comment on the sizes explain why each kind is there. The comment at the top of the file also has to mention the sizes and our own reader.

The scratch files need no change. Their names come from TempPath, and the parameterised cases run one after another within a process. Each case saves over the JPEG file and removes the PPM before calling dcmj2pnm, so a stale output from an earlier picture cannot be mistaken for a fresh one. The added cases are small pictures, so the extra cost is mainly one start of dcmj2pnm per picture and size.

What these cases should pin down is therefore specific: the frame header declares the picture that was saved, our reader returns each byte of it without a warning, and dcmtk still decodes the same file. The one thing I still have to check by running is that the installed dcmj2pnm accepts a picture of a single pixel. I expect it to, because nothing in the DICOM attributes or in the JPEG process sets a larger minimum.

@@ -2,7 +2,8 @@
 // (predictors 1 to 7, point transforms, 8-, 12- and 16-bit grey, RGB; made
 // by tests/fixtures/ljpg/make.py) load to the samples dcmdjpeg decodes,
 // reduced to their top 8 bits; and dcmtk decodes our files, wrapped in a
-// DICOM file here, to the pictures we saved.
+// DICOM file here, to the pictures we saved, from a single pixel to sides
+// above 255, as our own reader does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
     return true;
 }
 
+// What the SOF3 frame header of a stream declares.
+struct FrameHeader {
+    uint32_t precision = 0, width = 0, height = 0, components = 0;
+};
+
+bool FindFrameHeader(const std::vector<uint8_t>& s, FrameHeader* frame) {
+    // Marker (2 bytes), length (2), precision, height (2), width (2), components.
+    for (size_t i = 0; i + 9 < s.size(); ++i) {
+        if (s[i] != 0xFF || s[i + 1] != 0xC3) continue;
+        frame->precision = s[i + 4];
+        frame->height = (uint32_t)s[i + 5] << 8 | s[i + 6];
+        frame->width = (uint32_t)s[i + 7] << 8 | s[i + 8];
+        frame->components = s[i + 9];
+        return true;
+    }
+    return false;
+}
+
 struct Ljpg {
     kxoLJPG obj{nullptr};
     ~Ljpg() { obj.Reset(); }
@@ -85,10 +104,12 @@
     // A reader keeps the top 8 bits of the frame's precision, which may be
     // more than the picture's bits (dcmtk's default codec declares 16).
     const std::vector<uint8_t> stream = KXT_ReadBytes(Fixture(std::string(c.name) + ".jls"));
-    uint32_t precision = 0;
-    for (size_t i = 0; i + 4 < stream.size() && !precision; ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xC3) precision = stream[i + 4];
-    ASSERT_GE(precision, c.bits);
+    FrameHeader frame;
+    ASSERT_TRUE(FindFrameHeader(stream, &frame));
+    ASSERT_GE(frame.precision, c.bits);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.components, c.rgb ? 3u : 1u);
     Ljpg r;
     const std::string path = Fixture(std::string(c.name) + ".jls");  // the name is kept, not copied
     r.obj.SetReadName(path.c_str());
@@ -101,7 +122,7 @@
     const size_t n = expected.samples.size();
     size_t wrong = 0, first = n;
     for (size_t i = 0; i < n; ++i)
-        if (b->Data[i] != expected.samples[i] >> (precision - 8) && wrong++ == 0) first = i;
+        if (b->Data[i] != expected.samples[i] >> (frame.precision - 8) && wrong++ == 0) first = i;
     EXPECT_EQ(wrong, 0u) << "first at " << first << ": " << (first < n ? (int)b->Data[first] : -1) << " for "
                          << (first < n ? expected.samples[first] : 0);
     // The fixtures are worth their name: not flat.
@@ -193,8 +214,22 @@
     return (uint8_t)(v >> 24);
 }
 
-// Pictures for which our encoder picks different predictors.
-TEST(LjpgDcmtk, DcmtkDecodesOurFiles) {
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The first row is predicted from the left and the first column from above,
+// whatever the predictor: a single pixel, column or row has nothing else.
+// Sides above 255 need both bytes of their fields in the frame header.
+const PictureSize kSizes[] = {
+    {37, 29}, {1, 1}, {1, 29}, {37, 1}, {300, 3}, {3, 300},
+};
+
+class LjpgDcmtk : public ::testing::TestWithParam<PictureSize> {};
+
+// Pictures for which our encoder picks different predictors, where the size
+// leaves it a choice.
+TEST_P(LjpgDcmtk, DcmtkDecodesOurFiles) {
     ASSERT_TRUE(KXT_HaveTools({"dcmj2pnm"}));
     struct Picture {
         const char* name;
@@ -207,7 +242,7 @@
         {"gradient", [](uint32_t x, uint32_t y, uint32_t c) { return (uint8_t)(x * 3 + y * 5 + c * 40 + ((x ^ y) & 3)); }},
         {"extremes", [](uint32_t x, uint32_t y, uint32_t c) { return (uint8_t)(((x + y + c) & 1) ? 255 : 0); }},
     };
-    const uint32_t w = 37, h = 29;
+    const uint32_t w = GetParam().width, h = GetParam().height;
     const std::string jls = TempPath("ours.jls"), dcm = TempPath("ours.dcm"), ppm = TempPath("ours.ppm");
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -220,7 +255,28 @@
         wr.obj.SetSaveName(jls.c_str());
         wr.obj.SetGfxBuffer(img.get());
         ASSERT_EQ(wr.obj.Save(), KXERR_NONE);
-        ASSERT_TRUE(KXT_WriteBytes(dcm, WrapInDicom(KXT_ReadBytes(jls), w, h)));
+        // The stream itself declares the picture, not only the wrapper.
+        const std::vector<uint8_t> stream = KXT_ReadBytes(jls);
+        FrameHeader frame;
+        ASSERT_TRUE(FindFrameHeader(stream, &frame));
+        EXPECT_EQ(frame.precision, 8u);
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
+        EXPECT_EQ(frame.components, 3u);
+        // Our own reader gives the picture back, whole.
+        Ljpg rd;
+        rd.obj.SetReadName(jls.c_str());
+        ASSERT_EQ(rd.obj.Load(), KXERR_NONE);
+        EXPECT_EQ(rd.obj.LoadWarning, 0u);
+        const KX_GfxBuffer* back = rd.Image();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->Width, w);
+        ASSERT_EQ(back->Height, h);
+        ASSERT_EQ(back->PixelBits, 24u);
+        size_t changed = 0;
+        for (size_t i = 0; i < (size_t)w * h * 3; ++i) changed += back->Data[i] != img->Data[i];
+        EXPECT_EQ(changed, 0u);
+        ASSERT_TRUE(KXT_WriteBytes(dcm, WrapInDicom(stream, w, h)));
         remove(ppm.c_str());
         ASSERT_EQ(KXT_System("dcmj2pnm +op " + dcm + " " + ppm + " 2>/dev/null"), 0);
         Pnm decoded;
@@ -237,4 +293,8 @@
     remove(ppm.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LjpgDcmtk, ::testing::ValuesIn(kSizes), [](const auto& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
+
 }  // namespace
